Key presses reach the form only when the keyboard layout gives the key a Latin letter, a digit or another name the program knows. On a French or Czech layout the unshifted digit row is ignored, and on a Russian or Greek one so are keys that type letters of that alphabet. Those keys should arrive as the digit or Latin letter of their position, so that shortcuts work there too.

On SDL_KEYDOWN, Dispatch asks KeyOf about e.key.keysym.sym alone, and a result of 0 means the form never hears of the press. The sym is SDL's keycode, which follows the keyboard layout. KeyOf turns SDLK_a to SDLK_z into capital letters, and its last line gives 0 for whatever it has not matched. A French digit row types an ampersand or an accented letter when unshifted, and a Russian layout types Cyrillic, so these keycodes end at that 0. TKey is meant to carry Windows virtual-key codes, and Windows names such keys '1' or 'A' whatever they type, so the program is deaf where its own key convention would have an answer.

The keysym also carries the scancode, which is the key's position on the keyboard. I use it only as a fallback, in a function that first asks KeyOf. Going by scancode first would be wrong: on a French layout the key that types 'a' sits at SDL_SCANCODE_Q, and a user who presses it means 'A'. With the layout asked first, every key that has a name today keeps it. KeyOf itself can stay a plain mapping of keycodes.

The two groups need different conditions. For the digit row I accept the position whatever character the key types, because the signs there are mostly ASCII. For the letter positions I require a character above 0x7F. The French key at SDL_SCANCODE_M types a comma, while 'M' is typed by another key; naming both 'M' would give the user two keys for one shortcut. Keycodes that carry SDLK_SCANCODE_MASK stand for keys without a character, such as function keys, so a digit key remapped to F1 must not turn into '1'. Those keep whatever KeyOf says, which also leaves the arrow keys alone.

Some values show the difference. The French ampersand key has sym 38 and scancode SDL_SCANCODE_1: today KeyOf gives 0 and nothing happens, afterwards the form gets '1'. The key next to it, with sym 0xE9 and SDL_SCANCODE_2, goes from 0 to '2'. Cyrillic ф has sym 0x444 at SDL_SCANCODE_A and goes from 0 to 'A'. The French comma, sym 44 at SDL_SCANCODE_M, gives 0 both before and after.

In Dispatch the key is worked out once and used both for the check and for the call to EventLoopSide::KeyDown; the repeat check and the modifier bits stay as they are. A test can push SDL_KEYDOWN events with chosen sym and scancode pairs and watch OnKeyDown. It should pin down the four cases above, the French 'a' at SDL_SCANCODE_Q still arriving as 'A', and SDLK_F1 at SDL_SCANCODE_1 staying silent. SDL_SCANCODE_0 deserves its own case, since SDL places it after SDL_SCANCODE_9 and it has its own branch.

@@ -62,6 +62,31 @@
     return sdl == SDLK_LEFT ? vkLeft : sdl == SDLK_RIGHT ? vkRight : 0;
 }
 
+// The virtual-key code of a pressed key, or 0. Where what the key types has
+// no name here, its place on the keyboard may give one: some layouts
+// (French, Czech) type signs and accented letters on the unshifted digit
+// row, others (Russian, Greek) letters of another alphabet. A key in a
+// letter's place that types an ASCII sign, a comma say, stays without a
+// name: the letter itself may be on another key.
+TKey KeyPressed(const SDL_Keysym& pressed) {
+    const TKey named = KeyOf(pressed.sym);
+    // A key that types no character (F1, say) is never known by its place.
+    if (named != 0 || (pressed.sym & SDLK_SCANCODE_MASK) != 0) {
+        return named;
+    }
+    const SDL_Scancode place = pressed.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<TKey>('1' + (place - SDL_SCANCODE_1));
+    }
+    if (place == SDL_SCANCODE_0) {
+        return '0';
+    }
+    if (pressed.sym > 0x7F && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<TKey>('A' + (place - SDL_SCANCODE_A));
+    }
+    return 0;
+}
+
 void Dispatch(TForm& form, const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -78,9 +103,8 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (e.key.repeat == 0 && KeyOf(e.key.keysym.sym) != 0) {
-            EventLoopSide::KeyDown(form, KeyOf(e.key.keysym.sym),
-                                   ShiftOf(static_cast<Uint32>(e.key.keysym.mod), kModifierBits));
+        if (const TKey key = KeyPressed(e.key.keysym); e.key.repeat == 0 && key != 0) {
+            EventLoopSide::KeyDown(form, key, ShiftOf(static_cast<Uint32>(e.key.keysym.mod), kModifierBits));
         }
         break;
     case SDL_MOUSEMOTION:
